The deployment tests check the consumer family only for a plain copy. Replacing read-only files, running twice, stopping at a missing first or last source, running from the install directory and running from a drive root are all checked as the NT family alone. A mistake that affects only the consumer family's second targets in one of those situations would go unnoticed. Please have these situations checked for both families, each also confirming that the second targets belonging only to the other family stay absent. A failing test should show which family it ran as.

DeployPackageFiles copies every package file into the install directory, and some files get a second copy whose place depends on the family. PackageFileRow carries one column per family, NtTarget and ConsumerTarget, and OsClass decides which one applies. The tests for read-only files, missing sources, the install directory as source and the drive root all pass false to ExpectDeployed or SecondTargets, or read NtTarget directly. They therefore say nothing about the ConsumerTarget column.

The consumer family has its own case, ConsumerFamilyCopiesIntoItsOwnSecondTargetsInstead, which creates the System directory, sets OsClass to 3 and deploys once onto a clean system. That proves the column is used when nothing is in the way. It does not prove that a read-only file in System is replaced, or that a missing source stops the run before any consumer copy is made.

The drive-root case has an additional obstacle. It runs the deployment in a child process, and DeployFromOwnDirectory sets OsClass to 10 itself. Setting OsClass to 3 in the parent would have no effect on the child. The child has to be told which class to use, so its argument must carry more than the name of the report file.

I want one body per situation that runs once for each family. The straightforward alternative is to copy each test and change false to true, but the copies would drift apart over time. A loop inside each test would also work, but it would need the cleanup and the package rewritten between rounds, and a failed ASSERT in the first round would hide the second. Value-parameterized tests from the googletest library, which the file already uses, avoid both problems: each family is a separate test with its own setup.

I add a fixture, DeploymentOfEachFamily, which derives from Deployment and from testing::WithParamInterface<int>. The parameter is the OsClass value itself rather than a bool, because the child needs that number as well. Consumer() derives the bool from it through IsConsumerFamily, which os_class.h defines as true for 3 and 4. I instantiate the fixture with 10 and 3, the two classes these tests already use, and name the instances Nt and Consumer so that a failure states its family.

The consumer family needs a System directory under the Windows directory, and the existing comment says that a 64-bit prefix has none. I move that step into a Deployment helper, UseFamily, which creates the directory when the class is a consumer one and then sets OsClass. The existing consumer test calls UseFamily(3), so the directory is prepared in a single place. The result of CreateDirectoryA is still ignored, because the directory may already exist.

The new SetUp calls Deployment::SetUp first and UseFamily second. The order matters, because the base setup probably selects the NT class and would otherwise override the parameter. The base setup also has to remove what an earlier test deployed, and RemoveDeployment is documented to delete the second targets of both families, read-only or not. The read-only case leaves files behind whose attribute the next test must not trip over, so that guarantee matters more now that each case runs twice.

In the missing-last case, the loop over the table now picks ConsumerTarget or NtTarget by family. Take OsClass 3 and a row whose ConsumerTarget is not empty. The present loop reads only NtTarget and the run is always the NT one, so that consumer path is never looked at. Under the new loop, the path must exist when the row's index is below PackageFileCount - 1 and must be absent for the last row. For OsClass 10 the expectation is exactly what it is today.

The missing-first case keeps its result of -1, its ERROR_FILE_NOT_FOUND check and its count of 0, and asks SecondTargets for the family under test. I choose the table columns and SecondTargets over the SecondTarget function from deployment.h. The deployment itself probably uses SecondTarget, so a test built on it could repeat the deployment's own mistake.

Checking the right targets is only half of the question, because a deployment that wrote both families' copies would still satisfy ExpectDeployed. The plain consumer test already loops over OnlyOfTheOtherFamily for this reason. I put the same loop into ExpectOtherFamilyUntouched and call it in each of the parameterized cases. OnlyOfTheOtherFamily leaves out paths that both families share, so a shared target cannot cause a false failure.

For the child, the argument becomes the class, a comma and the report file. Today the parent passes "C:\package\report.txt", and the child deploys as class 10 and writes a report that starts with "C:|0|". With the new code the consumer instance passes "3,C:\package\report.txt", strtol reads 3 and stops at the comma, and the report starts with "3|C:|0|". The NT instance passes 10 in the same way and expects "10|C:|0|".

Writing the class into the report also serves a purpose of its own. The report file has the same name in both instances, so a stale report from the first could satisfy the prefix check in the second if the child failed to write its own. The leading number makes such a report fail. An argument without a class, such as the bare path, leaves rest at the start of the string, and the child exits with 2 instead of deploying as class 0.

The running-from-the-install-directory case needs little change. It still goes through both spellings, and each pass now expects the second copies of the family under test to match the installed files. This is worth having for the consumer family, because the first copy there has the same file as source and target while the second copy must still go to System.

The converted cases get new full names, since their suite changes from Deployment to DeploymentOfEachFamily with a prefix and an instance name. Any filter that selects Deployment.* by exact suite name would miss them, so the way the test program is started should be checked for one. No existing assertion is dropped: the NT instance makes the same checks as before, plus the one on the other family's targets. The only new header is <cstdlib>, for strtol.

@@ -5,9 +5,12 @@
  * open by a child process is staged through the restart queue, which QueuedFor reads.
  * StartRunJournal, UndoRunJournal and CommitRunJournal bracket a run, so a failed run is put back
  * and a finished run drops entries that earlier runs queued.
+ * The cases of DeploymentOfEachFamily run twice, once as the NT family and once as the consumer
+ * family.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "block_test_support.h"
@@ -51,19 +54,26 @@
 }
 
 // Run from a copy of this program: the paths as the installer computes them,
-// then the deployment. Writes "<ModuleDirectory>|<result>|<last error>" to
-// the file named by the argument.
+// then the deployment as the family asked for. The argument is
+// "<OsClass>,<report file>"; the report file receives
+// "<OsClass>|<ModuleDirectory>|<result>|<last error>".
 TEST_CHILD_ACTION(DeployFromOwnDirectory)
 {
+    // Exit codes: 0 report written, 1 report not written, 2 no class in front of the report file.
+    char* rest = nullptr;
+    long osClass = strtol(argument, &rest, 10);
+    if (rest == argument || *rest != ',')
+        return 2;
     ComputeInstallPaths();
-    // Uses the NT family, as the Deployment tests do.
-    OsClass = 10;
+    // A process of its own does not inherit the parent's OsClass, so it is set here.
+    OsClass = static_cast<int>(osClass);
     int result = DeployPackageFiles();
     DWORD error = GetLastError();
     // ModuleDirectory is reported as computed, so the parent can see how a drive root is written,
     // for example "C:".
-    std::string report = std::string(ModuleDirectory) + "|" + std::to_string(result) + "|" + std::to_string(error);
-    return WriteTextFile(argument, report) ? 0 : 1;
+    std::string report = std::to_string(OsClass) + "|" + ModuleDirectory + "|" + std::to_string(result) + "|" +
+                         std::to_string(error);
+    return WriteTextFile(rest + 1, report) ? 0 : 1;
 }
 
 // The sources of the queue entries for path ("+" marks a replacement).
@@ -154,7 +164,40 @@
             count += FileExists(JoinPath(InstallDirectoryPath(), name));
         return count;
     }
+    // Deploys as the family of osClass from here on.
+    static void UseFamily(int osClass)
+    {
+        // The older family's system directory; a 64-bit prefix has none.
+        if (IsConsumerFamily(osClass))
+            CreateDirectoryA(JoinPath(WindowsDir(), "System").c_str(), nullptr);
+        OsClass = osClass;
+    }
 };
+
+// The cases that hold for both families. The parameter is the OsClass to run as.
+class DeploymentOfEachFamily : public Deployment, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Deployment::SetUp();
+        // After the common setup, which selects a family of its own.
+        UseFamily(GetParam());
+    }
+    bool Consumer() const { return IsConsumerFamily(GetParam()); }
+
+    // No file stands at the second targets that only the other family has.
+    void ExpectOtherFamilyUntouched() const
+    {
+        for (const std::string& target : OnlyOfTheOtherFamily(Consumer()))
+            EXPECT_FALSE(FileExists(target)) << target;
+    }
+};
+
+// The instance name tells the family in the test's output.
+INSTANTIATE_TEST_SUITE_P(Families, DeploymentOfEachFamily, testing::Values(10, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(IsConsumerFamily(info.param) ? "Consumer" : "Nt");
+                         });
 
 TEST(InstallPaths, ModuleDirectoryIsTheProgramsFolderAndWindowsDirectoryThePlatforms)
 {
@@ -203,34 +246,33 @@
 
 TEST_F(Deployment, ConsumerFamilyCopiesIntoItsOwnSecondTargetsInstead)
 {
-    // The older family's system directory; a 64-bit prefix has none.
-    CreateDirectoryA(JoinPath(WindowsDir(), "System").c_str(), nullptr);
     // 3 selects the consumer family, with its System directory targets.
-    OsClass = 3;
+    UseFamily(3);
     ASSERT_EQ(0, DeployPackageFiles());
     ExpectDeployed(true, "new");
     for (const std::string& target : OnlyOfTheOtherFamily(true))
         EXPECT_FALSE(FileExists(target)) << target;
 }
 
-TEST_F(Deployment, ReadOnlyFilesOfAnEarlierInstallAreReplacedAndASecondRunOverwrites)
-{
-    ASSERT_EQ(0, DeployPackageFiles());
-    ExpectDeployed(false, "new");
+TEST_P(DeploymentOfEachFamily, ReadOnlyFilesOfAnEarlierInstallAreReplacedAndASecondRunOverwrites)
+{
+    ASSERT_EQ(0, DeployPackageFiles());
+    ExpectDeployed(Consumer(), "new");
     for (const std::string& name : PackageFileNames())
         SetFileAttributesA(JoinPath(InstallDirectoryPath(), name).c_str(), FILE_ATTRIBUTE_READONLY);
-    for (const std::string& target : SecondTargets(false))
+    for (const std::string& target : SecondTargets(Consumer()))
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
 
     WritePackage(PackageDir, "newer");
     ASSERT_EQ(0, DeployPackageFiles());
-    ExpectDeployed(false, "newer");
+    ExpectDeployed(Consumer(), "newer");
     // The second run overwrites the files the first run left in place.
     ASSERT_EQ(0, DeployPackageFiles());
-    ExpectDeployed(false, "newer");
-}
-
-TEST_F(Deployment, MissingLastFileLeavesTheOthersCopiedAndReportsFileNotFound)
+    ExpectDeployed(Consumer(), "newer");
+    ExpectOtherFamilyUntouched();
+}
+
+TEST_P(DeploymentOfEachFamily, MissingLastFileLeavesTheOthersCopiedAndReportsFileNotFound)
 {
     const char* last = PackageFileTable[PackageFileCount - 1].NameField;
     ForceDelete(JoinPath(PackageDir, last));
@@ -241,16 +283,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(PackageFileCount - 1, DeployedFileCount());
     EXPECT_FALSE(FileExists(JoinPath(InstallDirectoryPath(), last)));
-    // The second copies of the others too, none of the missing file.
+    // The family's second copies of the others too, none of the missing file.
     for (int i = 0; i < PackageFileCount; ++i) {
-        const char* second = PackageFileTable[i].NtTarget;
+        const PackageFileRow& row = PackageFileTable[i];
+        const char* second = Consumer() ? row.ConsumerTarget : row.NtTarget;
         if (second[0] != '\0') {
             EXPECT_EQ(i < PackageFileCount - 1, FileExists(JoinPath(WindowsDir(), second))) << second;
         }
     }
-}
-
-TEST_F(Deployment, MissingFirstFileCopiesNothing)
+    ExpectOtherFamilyUntouched();
+}
+
+TEST_P(DeploymentOfEachFamily, MissingFirstFileCopiesNothing)
 {
     ForceDelete(JoinPath(PackageDir, PackageFileTable[0].NameField));
     SetLastError(0);
@@ -258,7 +302,8 @@
     EXPECT_EQ(-1, DeployPackageFiles());
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(0, DeployedFileCount());
-    for (const std::string& target : SecondTargets(false))
+    ExpectOtherFamilyUntouched();
+    for (const std::string& target : SecondTargets(Consumer()))
         EXPECT_FALSE(FileExists(target)) << target;
 }
 
@@ -330,7 +375,7 @@
     ExpectDeployed(false, "new");
 }
 
-TEST_F(Deployment, RunningFromTheInstallDirectoryKeepsTheInstalledFiles)
+TEST_P(DeploymentOfEachFamily, RunningFromTheInstallDirectoryKeepsTheInstalledFiles)
 {
     ASSERT_EQ(0, DeployPackageFiles());
     // The uninstall link and entry start the install directory's copy, which
@@ -343,11 +388,12 @@
         SetLastError(0);
         EXPECT_EQ(0, DeployPackageFiles()) << name << " " << GetLastError();
         // The sources are now the installed files themselves.
-        ExpectDeployed(false, "new", InstallDirectoryPath());
-    }
-}
-
-TEST_F(Deployment, ModuleDirectoryAtADriveRootFormsSourcesWithTheBareDrive)
+        ExpectDeployed(Consumer(), "new", InstallDirectoryPath());
+        ExpectOtherFamilyUntouched();
+    }
+}
+
+TEST_P(DeploymentOfEachFamily, ModuleDirectoryAtADriveRootFormsSourcesWithTheBareDrive)
 {
     // The package and a copy of this program at the root of drive C: of the
     // test's own prefix.
@@ -355,13 +401,17 @@
     ASSERT_TRUE(CopyFileA(SelfPath().c_str(), "C:\\blocks.exe", FALSE));
 
     std::string report = JoinPath(PackageDir, "report.txt");
+    std::string osClass = std::to_string(GetParam());
     // The child runs from C:\blocks.exe, so ComputeInstallPaths sees a program at the drive root.
-    EXPECT_EQ(0, RunProcess(ChildCommandLine("DeployFromOwnDirectory", report, "C:\\blocks.exe")));
+    // It is told the family, which it does not share with this process.
+    EXPECT_EQ(0, RunProcess(ChildCommandLine("DeployFromOwnDirectory", osClass + "," + report, "C:\\blocks.exe")));
     std::string text = ReadTextFile(report);
-    // rfind at position 0 tests for a prefix: the module directory is "C:" with no trailing
-    // backslash, and the result is 0.
-    EXPECT_EQ(0u, text.rfind("C:|0|", 0)) << text;
-    ExpectDeployed(false, "root", "C:\\");
+    // rfind at position 0 tests for a prefix: the child ran as the class asked for, the module
+    // directory is "C:" with no trailing backslash, and the result is 0. The class also tells this
+    // report from the one the other family's run leaves in the same place.
+    EXPECT_EQ(0u, text.rfind(osClass + "|C:|0|", 0)) << text;
+    ExpectDeployed(Consumer(), "root", "C:\\");
+    ExpectOtherFamilyUntouched();
 
     for (const std::string& name : PackageFileNames())
         ForceDelete(JoinPath("C:\\", name));
